The picture list turns every picture into a piece of marked-up entry text and later recovers the picture by cutting that text apart, so the label wording and the parsing have to agree exactly. The numbered and the sorted list also work out each picture's address separately, and they decide by different conditions whether it is linked, named as text or left out. Rework this so that a picture is kept as data, its address is worked out once per listed picture, and both lists follow the same decision. The generated page must stay exactly as it is today.

The root of the awkwardness is that `BuildPage` throws away structure it already has. It receives `PictureUse` values with a `background` flag and a `value`, trims and filters them, then stores `pictureEntry` text in a `UniqSortStrCollection`. From that point on, the only record of a picture is a string such as `<B>SRC</B> = "..."`. Both list builders then have to undo this with `pictureOfEntry`.

`pictureOfEntry` depends on details of presentation. It tests for the prefix `<B>SRC` to tell an image from a background, picks the length of one of the two labels, and cuts out what lies between the quotes with `label + 1` and `entry.size() - label - 2`. That is correct today, but somebody who rewords a label or changes the quoting in `pictureEntry` has to remember that a parser elsewhere relies on it.

A background written as `tile.gif` shows the detour. Its entry is `<B>BACKGROUND</B> = "tile.gif"`, where the label has 20 characters and the whole entry has 30. `pictureOfEntry` calls `mid(21, 8)` and gets `tile.gif` back, which is precisely the value that `BuildPage` held before it built the text. The same recovery then happens a second time for the sorted list.

The second weakness is that `numberedPictures` and `sortedPictures` each call `resolvedPicture` for each entry. The work is modest, but the duplication matters for correctness: the page makes sense only if both lists treat a picture alike. Today that holds because two loops happen to ask the same question with the same arguments, not because there is one answer.

The conditions that follow are not even written alike. Both loops name a picture as text when `fromTheWeb && resolved.isEmpty()`. After that, the numbered loop skips a picture whose `resolved.trimmed()` is empty, while the sorted loop skips one whose `resolved` is empty. A reader has to work out whether an address of blanks could appear in one list and be missing from the other.

I think those skipping branches can never be taken. `BuildPage` drops empty values before they become entries, so an image of a page not read from the web resolves to its own non-empty value. A background of such a page goes through `ResolveBackground`, which is declared to keep a drive path, place the file beside the page, or complete the address from the site's root. For a non-empty value none of these gives an empty or blank result. On a page read from the web, an empty address means that a web page may not link to the picture, and both loops already name that picture as text.

So the address alone carries the whole decision: non-empty means linked, empty means named as text. I introduce a small `ListedPicture` that holds the `PictureUse` and its `address`. With that, neither list builder needs the `PicturePage` or the `fromTheWeb` flag any more. I also reword the comment on `resolvedPicture` to say when an empty address occurs, because both builders now rest on that.

Collection moves into one function, `listedPictures`, which keeps the rules from `BuildPage`: trim the value, skip an empty one, and skip an image whose value ends in `/`. It resolves a picture only after `UniqSortStrCollection::Add` has accepted its entry text. `Add` returns false for a text already held, so a spacer image used fifty times is resolved once, where today its single entry is resolved once per list.

The entry text stays, but only as a key. It still determines which pictures count as the same and how the sorted list is ordered, with backgrounds before images because `<B>BACKGROUND` sorts ahead of `<B>SRC`. I could sort the pictures by flag and value instead, but then I would have to show that the closing quote in the entry text never affects the order. For example, a value that is a prefix of another is currently compared by its closing quote against the next character. Keeping the collection avoids that question altogether.

To get from the sorted texts back to pictures, I use a `QHash` from entry text to `ListedPicture`. The collection also accepts a companion string, and I could store an index there as text. That would again pass data through a string and parse it afterwards, which is the habit I want to remove. The hash matches exactly, as the collection does, so two values that differ only in letter case remain two pictures.

The result is a `ListedPictures` with two lists, `inUseOrder` and `sorted`. I keep copies in both rather than indices into one. `QString` is implicitly shared, so the copies are cheap, and the builders can then take a plain `QList<ListedPicture>` without knowing which order they were given. The count in the page head comes from `inUseOrder.size()`, which equals the number of entries accepted by `Add`.

The markup has to come out identical. Take a page read from the web with an image whose value is `file:///pics/a.png`. Today `resolved` is empty, the numbered list writes `<li>` followed directly by the label and the quoted value, and the sorted list writes `<li>file:///pics/a.png`. In the new loops `address` is empty, so the numbered list writes `<li>`, passes over the preview link and continues with the same label, and the sorted list takes its text branch. For a picture with an address, the numbered loop writes `<li>` first and then the `<a target='newform` part, which joins up to the same text as before.

The numbers in the `newform` and `newfrm` window names also stay the same. They come from the position in the list plus one, and the positions are those of the two collection orders. The skipping branches would have left gaps in that numbering, but since they are never reached, no gap disappears. The page for a document without pictures is unchanged too: the numbered table is omitted and the sorted one is written with an empty list.

The window that shows the list calls `BuildPage` with the same argument and gets the same page, so no caller has to change. The tests should pin down the behaviour that this rework could disturb: a repeated picture counted once, the order of first use in the numbered list against code-point order in the sorted one, and the same value used both as image and as background giving two entries. A refused picture on a web page should appear as text in both lists and still be counted. A value containing a double quote is also worth a case, since it now reaches the lists without being cut out of quoted text.

@@ -6,23 +6,32 @@
 #include "app/UniqSortStrCollection.h"
 #include "app/UrlHelpers.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kPictureListLineEnd = QStringLiteral("\r\n");
 const QString kImageEntryLabel = QStringLiteral("<B>SRC</B> = ");
 const QString kBackgroundEntryLabel = QStringLiteral("<B>BACKGROUND</B> = ");
 
+// A picture as both lists show it: linked as its address, or named as text when that is "".
+struct ListedPicture
+{
+    PictureUse use;
+    QString address;
+};
+
+// The same pictures in the order they are first used and sorted by their entry text.
+struct ListedPictures
+{
+    QList<ListedPicture> inUseOrder;
+    QList<ListedPicture> sorted;
+};
+
+// The text that tells pictures apart and orders the sorted list; nothing is read back from it.
 QString pictureEntry(const PictureUse& use)
 {
     return (use.background ? kBackgroundEntryLabel : kImageEntryLabel) + '"' + use.value + '"';
-}
-
-// The value is taken back from the entry text: the label, then the value between quotes.
-PictureUse pictureOfEntry(const QString& entry)
-{
-    const bool image = entry.startsWith(QLatin1String("<B>SRC"));
-    const qsizetype label = image ? kImageEntryLabel.size() : kBackgroundEntryLabel.size();
-    return {!image, entry.mid(label + 1, entry.size() - label - 2).trimmed()};
 }
 
 bool readFromTheWeb(const PicturePage& page)
@@ -37,14 +46,37 @@
     return AppInit::ResolvedWebLink(value, page.base.isEmpty() ? page.address : page.base);
 }
 
-// The address a picture is previewed and linked as; "" for none. The engine resolved an image's
-// source already, but from a document read from the web it must still be one a web page may
-// link to.
+// The address a picture (its value not empty) is previewed and linked as; "" only when the
+// document is read from the web and a web page may not link to the picture. The engine resolved
+// an image's source already, but from such a document it must still pass that check.
 QString resolvedPicture(const PictureUse& use, const PicturePage& page, bool fromTheWeb)
 {
     if (use.background)
         return PictureList::ResolveBackground(use.value, page);
     return fromTheWeb ? webPictureAddress(use.value, page) : use.value;
+}
+
+// The pictures the page lists, each entry text once, each resolved once for both lists.
+ListedPictures listedPictures(const PicturePage& page)
+{
+    const bool fromTheWeb = readFromTheWeb(page);
+    ListedPictures pictures;
+    UniqSortStrCollection entries;
+    QHash<QString, ListedPicture> pictureByEntry;
+    for (const PictureUse& pageUse : page.uses) {
+        const PictureUse use{pageUse.background, pageUse.value.trimmed()};
+        if (use.value.isEmpty() || (!use.background && use.value.endsWith('/')))
+            continue;
+        const QString entry = pictureEntry(use);
+        if (!entries.Add(entry))
+            continue;
+        const ListedPicture picture{use, resolvedPicture(use, page, fromTheWeb)};
+        pictures.inUseOrder.append(picture);
+        pictureByEntry.insert(entry, picture);
+    }
+    for (const QString& entry : entries.SortedStrCollection())
+        pictures.sorted.append(pictureByEntry.value(entry));
+    return pictures;
 }
 
 QString escaped(const QString& value)
@@ -72,40 +104,37 @@
            "</a></td></tr>" + kPictureListLineEnd;
 }
 
-QString numberedPictures(const UniqSortStrCollection& entries, const PicturePage& page, bool fromTheWeb)
+QString numberedPictures(const QList<ListedPicture>& pictures)
 {
     QString html = "<table border=0>" + kPictureListLineEnd + "<tr><td align='top'><B>" +
                    AppInit::UIText(1134) + ":</B></td></tr>" + kPictureListLineEnd +
                    "<tr><td nowrap=true><ol type='1'>" + kPictureListLineEnd;
-    for (int i = 0; i < entries.Count(); ++i) {
-        const PictureUse use = pictureOfEntry(entries.StrCollection()[i]);
-        const QString resolved = resolvedPicture(use, page, fromTheWeb);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const PictureUse& use = pictures[i].use;
+        const QString& address = pictures[i].address;
+        html += "<li>";
         // A picture a web document may not show is still named, as text (see sortedPictures).
-        if (fromTheWeb && resolved.isEmpty())
-            html += "<li>";
-        else if (resolved.trimmed().isEmpty())
-            continue;
-        else
-            html += "<li><a target='newform" + QString::number(i + 1) + "' href='" + escaped(resolved) +
-                    "'><img align=absMiddle src='" + escaped(resolved) + "'></a><br>" + kPictureListLineEnd;
+        if (!address.isEmpty())
+            html += "<a target='newform" + QString::number(i + 1) + "' href='" + escaped(address) +
+                    "'><img align=absMiddle src='" + escaped(address) + "'></a><br>" + kPictureListLineEnd;
         html += (use.background ? kBackgroundEntryLabel : kImageEntryLabel) + '"' + escaped(use.value) +
                 "\" <br><br>" + kPictureListLineEnd;
     }
     return html + "</ol></td></tr>" + kPictureListLineEnd + "</table>";
 }
 
-QString sortedPictures(const UniqSortStrCollection& entries, const PicturePage& page, bool fromTheWeb)
+QString sortedPictures(const QList<ListedPicture>& pictures)
 {
     QString html = "<table border=0><tr><td align='top'><B>" + AppInit::UIText(1136) + ":</B></td></tr>" +
                    kPictureListLineEnd + "<tr><td nowrap=true><ul>";
-    for (int i = 0; i < entries.Count(); ++i) {
-        const PictureUse use = pictureOfEntry(entries.SortedStrCollection()[i]);
-        const QString resolved = resolvedPicture(use, page, fromTheWeb);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const PictureUse& use = pictures[i].use;
+        const QString& address = pictures[i].address;
         // The page counts every picture it uses; one it may not hand on keeps its place, unlinked.
-        if (fromTheWeb && resolved.isEmpty())
+        if (address.isEmpty())
             html += "<li>" + escaped(use.value) + kPictureListLineEnd;
-        else if (!resolved.isEmpty())
-            html += "<li><a target='newfrm" + QString::number(i + 1) + "' href='" + escaped(resolved) + "'>" +
+        else
+            html += "<li><a target='newfrm" + QString::number(i + 1) + "' href='" + escaped(address) + "'>" +
                     escaped(use.value) + "</a>" + kPictureListLineEnd;
     }
     return html + "</ul></td></tr></table></body></HTML>";
@@ -138,19 +167,12 @@
     QString html = pictureListHead(page.address);
     if (!page.html)
         return html + "</body></HTML>";
-    UniqSortStrCollection entries;
-    for (const PictureUse& use : page.uses) {
-        const QString value = use.value.trimmed();
-        if (value.isEmpty() || (!use.background && value.endsWith('/')))
-            continue;
-        entries.Add(pictureEntry({use.background, value}));
-    }
+    const ListedPictures pictures = listedPictures(page);
     html += "<tr><td nowrap=true><B>" + AppInit::UIText(1135) + ":</B></td><td nowrap=true align=left>" +
-            QString::number(entries.Count()) + "</td></tr></table>" + kPictureListLineEnd;
-    const bool fromTheWeb = readFromTheWeb(page);
-    if (entries.Count() > 0)
-        html += numberedPictures(entries, page, fromTheWeb);
-    return html + sortedPictures(entries, page, fromTheWeb);
+            QString::number(pictures.inUseOrder.size()) + "</td></tr></table>" + kPictureListLineEnd;
+    if (!pictures.inUseOrder.isEmpty())
+        html += numberedPictures(pictures.inUseOrder);
+    return html + sortedPictures(pictures.sorted);
 }
 
 QString PictureList::PageTitle()
